A joint definition with mistakes in it fails silently. A missing first body leaves a joint that does nothing, a zero axis or an unusable cone swing axis is swapped for another one, and hinge limits entered the wrong way round let the hinge turn freely. Negative cone half spans also pass without comment. Please report these cases on stderr, identifying the joint by its type and its bodies' keys and quoting the offending values. Hinge limits changed later on a working joint need the same report, without repeats while the values stay the same. Joint behaviour must not change.

The constructor accepts any JointDef and makes the best of it. If bodyA is null it returns at once, and the joint stays inactive. If def_.axis has no usable length, unitOr hands back (1, 0, 0). If def_.swingAxis leaves nothing after its part along the axis is removed, perpendicular picks another direction. Each of these is a reasonable recovery, but none leaves a trace, so whoever set up the joint sees a door or a limb moving strangely and has no hint that the definition is at fault.

Limits have the same problem. Bullet reads a hinge range whose lower end is above its upper end as no limit at all, so swapping the two numbers does not produce a wrong range but removes the range entirely. For a cone-twist joint the limits are half spans in degrees, where a negative number has no sensible meaning. I report that one without claiming what the solver makes of it, because the effect probably differs between twist and swing.

The messages should come from the code that makes the decision. I could repeat the length tests in the constructor, but then the thresholds 1e-6f and 1e-4f would exist twice and could drift apart. Instead unitOr and perpendicular get a bool& that says whether the input was replaced. Both helpers are local to this file, so their signatures are free to change. In unitOr I write the condition as !(len > 1e-6f), which sends a NaN length to the fallback exactly as the present conditional expression does.

The swing axis needs care, because a warning for every replacement would be wrong. The default swingAxis is (0, 1, 0), so a perfectly ordinary hinge about the vertical axis always ends up in the fallback branch of perpendicular. For a hinge that choice is harmless: its angle is measured from the pose at creation, and both body frames describe that same pose. Only for a cone does the swing axis decide which way swing 1 goes, so only a cone reports it.

Take a cone with axis (0, 1, 0) and swingAxis (0, 1, 0). Today the projection leaves a zero vector, perpendicular returns (1, 0, 0), and nothing is said. With the change the joint gets the same (1, 0, 0), and stderr carries a line saying that swing axis (0, 1, 0) is zero or parallel to axis (0, 1, 0) and that (1, 0, 0) is used. A hinge with the same two vectors stays quiet.

The creation checks belong in the constructor and not in build(). The file's opening comment says that build() can run again, and PhysicsSpace does call it for existing joints that involve a given body. A warning there would come back on every rebuild although the definition is the same as before. In the constructor each problem is reported once per joint.

setLimits needs its own check, since PhysicsWorld passes the wanted limits to it after the joint exists. I don't want to rely on how often that call happens, so the function compares the arguments with the stored values before overwriting them and warns only when something differs. For example, setLimits(true, 30, -30) on a live hinge that had other limits is silent today. Afterwards it reports once that lower limit 30 is above upper limit -30, and an identical second call adds nothing. Switching useLimits on over a stored inverted range also counts as a change and is reported.

Where that check sits matters too. The warning reads the keys of both bodies, and an inactive joint may be one whose body has been destroyed, in which case def_ could still hold a stale pointer. I therefore place the call after the early return that handles a null constraint_ and non-hinge types. An inactive joint just stores its values as it does now, which is acceptable because its limits have no effect.

For output I use std::fprintf to stderr, which needs only the standard library and no new dependency in this layer. A single function writes the prefix with the joint type, the key of body A or "no body", and the key of body B or "the world". That also makes it safe for the case where bodyA is null. The limits are checked in one function shared by the constructor and setLimits, so the wording and the conditions agree in both places. Equal lower and upper limits are a legitimate locked hinge and are not reported, and neither are zero half spans.

A test can capture stderr and pin down several points: one line for each faulty definition, no line for a default hinge or for a hinge about the vertical axis, one line for inverted limits passed twice to setLimits, and silence when useLimits is false. It should also check that angle() and valid() give the same results as before, since the Bullet calls receive the same values as today.

@@ -3,11 +3,14 @@
  * space's world. The constructor fixes one joint frame per body, both describing the same world
  * pose, and build() turns these into Bullet frames, so it can run again without moving the
  * reference angle. A null constraint marks an inactive joint, on which angle() returns 0 and
- * setLimits() only stores its values.
+ * setLimits() only stores its values. Unusable parts of a definition are reported on stderr, once
+ * at creation and, for the limits of a live hinge, when setLimits() changes them.
  */
 #include "engine/physics/PhysicsJoint.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/physics/BulletConvert.h"
 #include "engine/physics/PhysicsSpaceBullet.h"
@@ -18,17 +21,54 @@
 
 namespace {
 
-Vec3 unitOr(const Vec3& v, const Vec3& fallback) {
-    float len = glm::length(v);
-    return len > 1e-6f ? v / len : fallback;
+std::string toText(const Vec3& v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g, %g)", v.x, v.y, v.z);
+    return text;
 }
 
-// Any unit vector perpendicular to `axis`, preferring `hint`.
-Vec3 perpendicular(const Vec3& axis, const Vec3& hint) {
+// Writes one line to stderr that names the joint by its type and the keys of its bodies.
+void warnJoint(const JointDef& def, const std::string& problem) {
+    const char* type = def.type == JointDef::Type::Hinge ? "hinge" : "cone-twist";
+    std::string a = def.bodyA ? "body " + std::to_string(def.bodyA->key()) : "no body";
+    std::string b = def.bodyB ? "body " + std::to_string(def.bodyB->key()) : "the world";
+    std::fprintf(stderr, "physics: %s joint from %s to %s: %s\n", type, a.c_str(), b.c_str(),
+                 problem.c_str());
+}
+
+// Reports limits that cannot be meant as given.
+void warnLimits(const JointDef& def) {
+    char text[128];
+    if (def.type == JointDef::Type::Hinge) {
+        // Bullet takes an inverted range as no limit, so swapped values would go unnoticed.
+        if (!def.useLimits || !(def.lowerLimit > def.upperLimit)) return;
+        std::snprintf(text, sizeof text,
+                      "lower limit %g is above upper limit %g, so the hinge turns freely",
+                      def.lowerLimit, def.upperLimit);
+    } else {
+        if (!(def.twistLimit < 0 || def.swing1Limit < 0 || def.swing2Limit < 0)) return;
+        std::snprintf(text, sizeof text,
+                      "negative half span among twist %g, swing 1 %g, swing 2 %g degrees",
+                      def.twistLimit, def.swing1Limit, def.swing2Limit);
+    }
+    warnJoint(def, text);
+}
+
+// `replaced` tells whether the fallback was taken.
+Vec3 unitOr(const Vec3& v, const Vec3& fallback, bool& replaced) {
+    float len = glm::length(v);
+    replaced = !(len > 1e-6f);
+    return replaced ? fallback : v / len;
+}
+
+// Any unit vector perpendicular to `axis`, preferring `hint`; `replaced` tells whether the hint
+// was of no use.
+Vec3 perpendicular(const Vec3& axis, const Vec3& hint, bool& replaced) {
     // Removes the part of the hint along the axis. With axis and hint both (1,0,0) nothing is
     // left, and since |x| is not below 0.9 the result is (0,1,0).
     Vec3 p = hint - axis * glm::dot(axis, hint);
-    if (glm::length(p) < 1e-4f) {
+    replaced = glm::length(p) < 1e-4f;
+    if (replaced) {
         Vec3 other = std::abs(axis.x) < 0.9f ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
         p = other - axis * glm::dot(axis, other);
     }
@@ -38,9 +78,22 @@
 }  // namespace
 
 PhysicsJoint::PhysicsJoint(PhysicsSpace& space, const JointDef& def) : space_(&space), def_(def) {
-    if (!def_.bodyA) return;
-    Vec3 axis = unitOr(def_.axis, Vec3(1, 0, 0));
-    Vec3 swing = perpendicular(axis, def_.swingAxis);
+    if (!def_.bodyA) {
+        warnJoint(def_, "body A is missing, so the joint does nothing");
+        return;
+    }
+    bool axisReplaced = false, swingReplaced = false;
+    Vec3 axis = unitOr(def_.axis, Vec3(1, 0, 0), axisReplaced);
+    Vec3 swing = perpendicular(axis, def_.swingAxis, swingReplaced);
+    // Reported here and not in build(), which runs again for the same definition.
+    if (axisReplaced)
+        warnJoint(def_, "axis " + toText(def_.axis) + " has no usable length, using " +
+                            toText(axis));
+    // A hinge measures its angle from creation, so any swing axis will do for it.
+    if (swingReplaced && def_.type == JointDef::Type::ConeTwist)
+        warnJoint(def_, "swing axis " + toText(def_.swingAxis) + " is zero or parallel to axis " +
+                            toText(axis) + ", using " + toText(swing));
+    warnLimits(def_);
     // Bullet hinges turn about the frame's Z axis; cone-twist joints twist about X and
     // swing about Y (swing 1 here) and Z.
     glm::mat3 basis = def_.type == JointDef::Type::Hinge
@@ -103,11 +156,14 @@
 }
 
 void PhysicsJoint::setLimits(bool use, float lower, float upper) {
+    bool changed = use != def_.useLimits || lower != def_.lowerLimit || upper != def_.upperLimit;
     // Stored even without a live constraint, because build() reads the limits from here.
     def_.useLimits = use;
     def_.lowerLimit = lower;
     def_.upperLimit = upper;
     if (!constraint_ || def_.type != JointDef::Type::Hinge) return;
+    // Only a live joint is sure to have live bodies, whose keys the warning reads.
+    if (changed) warnLimits(def_);
     auto* hinge = static_cast<btHingeConstraint*>(constraint_.get());
     if (use)
         hinge->setLimit(lower * kDeg2Rad, upper * kDeg2Rad);
